When a needle picture has a lit pixel left of its tail or right of its tip, FlightNeedles fails with only the offending column. Whoever fixes the artwork then has to search that whole column of the picture for the stray dot. The failure for either end should also name a row where that column is lit, choosing the topmost if there are several. The column scan that these checks rest on has no cases of its own, so please pin its behaviour on a small drawn picture too. The existing needle expectations must stay as strict as they are.

The last two checks in LitFromTheTailColumnToTheTipColumn call lit_columns over every row, from 0 to image->height - 1, and compare the outermost lit columns with c.first and c.last. When one of them fails, the output holds the two column numbers and the text "lit left of the tail" or "lit right of the tip". That proves the picture is wrong, but it gives only one coordinate of the pixel that makes it wrong.

The cause is in the scan itself. lit_columns visits each pixel with both x and y in hand, but LitColumns keeps only first and last. The std::min and std::max calls merge each new column into the result and drop the row it came from. By the time the test builds its failure message, the row no longer exists anywhere, so rewording the message alone cannot help.

I therefore want the result to carry a row for each end, recorded at the moment that end moves. This replaces std::min and std::max with two explicit comparisons, because the column and its row have to change together. The alternative is a second search in the test, which would look down the column anywhere->first for a lit pixel once the check has failed. That would repeat the transparency rule in another place and add a loop to the test body, while the scan already passes over the answer.

A column can be lit on several rows, so the choice has to be definite. The outer loop runs from top to bottom, and strict comparisons leave the stored row alone when a later row merely reaches the same column. The row reported is therefore the topmost one within the rows scanned. The first lit pixel found sets both columns to x and both rows to y, so a picture with a single lit pixel gets the right row at both ends.

Take a needle whose c.first is 29, with a stray lit pixel at column 12 on row 3 and nothing else lit left of column 29. Today the check on anywhere->first compares 12 with 29 and adds "lit left of the tail". With the row kept, the same comparison fails in the same way and the text becomes "lit left of the tail, on row 3", which is enough to go straight to the pixel. The tip's check gains its row in the same manner. The columns being compared come out the same as before, so a picture that passes now still passes.

There is one case where the wording is looser than the facts. If a needle is drawn too short, the outermost lit column can lie inside the expected end rather than beyond it, and the message still says "lit left of the tail". That is already so today. The row then tells where the outermost lit pixel really is, which is still useful, and the two column numbers show the direction of the error. I leave that wording as it is.

Since the scan now makes a choice between rows, it deserves checks that do not depend on the artwork. A passing needle never prints its rows, so a mistake in them would stay unnoticed until someone followed a wrong message. A small picture written as text, with '#' for a lit pixel, makes the expected numbers readable beside the drawing. For the lit colour I use {0, 0, 1}, one step from kTransparent, so the drawing also pins that just pure black counts as transparent.

In the drawing, row 1 is lit in columns 2 to 4, row 2 in columns 1 and 4, and row 3 in column 1. Over the whole picture the scan must give first 1 on row 2 and last 4 on row 1. Both end columns are lit again on a later row, so a comparison that accepted equal columns would report row 3 and row 2 instead and fail. Scanning row 2 alone must give columns 1 and 4 in spite of the gap between them, which records that the scan reports the outer ends and says nothing about what lies in between. Row 3 alone must give column 1 for both ends, which shows that the bottom row is included, and row 0 alone must give no result.

The rest is small. With std::min and std::max gone from the scan, I find no other need for the algorithm header here, while the drawn picture takes a std::vector of strings and so calls for the vector header. The Bitmap from module_file.h is a plain struct whose pixels run row by row from the top, so the drawing can be built directly by filling in width, height and pixels. No module file has to be read for these cases.

@@ -3,10 +3,10 @@
 // and nothing lit beyond either end anywhere in the picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "built_modules.h"
 
@@ -41,20 +41,70 @@
 
 struct LitColumns {
     int first, last;
+    int first_row, last_row;  // the topmost scanned row lit in each of the two
 };
 
-// The first and last lit columns of rows `top` to `bottom` (inclusive).
+// The first and last lit columns of rows `top` to `bottom` (inclusive), each
+// with a row it is lit on; none when nothing in those rows is lit.
 std::optional<LitColumns> lit_columns(const Bitmap& image, int top, int bottom) {
     std::optional<LitColumns> found;
     for (int y = top; y <= bottom; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (image.at(x, y) == kTransparent) continue;
-            if (!found) found = LitColumns{x, x};
-            found->first = std::min(found->first, x);
-            found->last = std::max(found->last, x);
+            if (!found) found = LitColumns{x, x, y, y};
+            // Strictly beyond, so that the topmost row of a column is kept.
+            if (x < found->first) {
+                found->first = x;
+                found->first_row = y;
+            }
+            if (x > found->last) {
+                found->last = x;
+                found->last_row = y;
+            }
         }
     }
     return found;
+}
+
+// A picture drawn as text, a string for each row: '#' is lit, '.' transparent.
+// Lit pixels are as dark as they can be without being transparent.
+Bitmap picture_from(const std::vector<std::string>& rows) {
+    constexpr Rgb kLit = {0, 0, 1};
+    Bitmap image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char dot : row) image.pixels.push_back(dot == '#' ? kLit : kTransparent);
+    }
+    return image;
+}
+
+TEST(NeedleLitColumns, EachEndComesWithItsTopmostRow) {
+    const Bitmap image = picture_from({
+        "......",
+        "..###.",
+        ".#..#.",
+        ".#....",
+    });
+
+    const auto anywhere = lit_columns(image, 0, image.height - 1);
+    ASSERT_TRUE(anywhere);
+    EXPECT_EQ(anywhere->first, 1);
+    EXPECT_EQ(anywhere->first_row, 2);
+    EXPECT_EQ(anywhere->last, 4);
+    EXPECT_EQ(anywhere->last_row, 1);
+
+    const auto with_gap = lit_columns(image, 2, 2);
+    ASSERT_TRUE(with_gap);
+    EXPECT_EQ(with_gap->first, 1);
+    EXPECT_EQ(with_gap->last, 4);
+
+    const auto bottom = lit_columns(image, 3, 3);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->first, 1);
+    EXPECT_EQ(bottom->last, 1);
+
+    EXPECT_FALSE(lit_columns(image, 0, 0)) << "nothing is lit on row 0";
 }
 
 // Read once for every case.
@@ -79,8 +129,10 @@
     EXPECT_EQ(along_row->last, c.last) << "last lit column on row " << c.row;
 
     const auto anywhere = lit_columns(*image, 0, image->height - 1);
-    EXPECT_EQ(anywhere->first, c.first) << "lit left of the tail";
-    EXPECT_EQ(anywhere->last, c.last) << "lit right of the tip";
+    EXPECT_EQ(anywhere->first, c.first)
+        << "lit left of the tail, on row " << anywhere->first_row;
+    EXPECT_EQ(anywhere->last, c.last)
+        << "lit right of the tip, on row " << anywhere->last_row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ostrel0, FlightNeedles, ::testing::ValuesIn(kNeedles),
